The tests for tarnwick-host info check the parameter table only through the exact rows for parameters 0 and 3. A report that drops parameters 1 and 2, repeats a row or runs on to a fifth would still pass. The two-path refusal is tried only with "a.so" and "b.so", and only its exit code is looked at, so a report printed before the refusal would go unnoticed. Please have the tests pin one row per parameter of the fake plug-in, and show that two paths are refused without a report even when real plug-ins are among them.

The parameter table is checked by two whole-line comparisons, one for the "gain" row with index 0 and one for the "longnam" row with index 3. They are good checks of the format, since they fix the column widths, the cut name and the empty label. They say nothing about how many rows the table has. The fake plug-in has four parameters, so half of its table is never looked at.

The gap is easy to show with an example. Suppose the report contains the rows for indexes 0 and 3 but not those for 1 and 2. Both hasLine calls return true and the test passes. The same happens if a stray row for index 4 follows row 3, or if row 0 is printed twice, because hasLine only asks whether the text occurs somewhere.

The simplest remedy would be two more exact lines for parameters 1 and 2. I don't want that, because I would have to state their names, values and labels, and the present checks establish none of these. What does follow is the layout: the index is right-aligned in seven columns and followed by two spaces, as the "      0  gain" and "      3  longnam" rows both show. A helper that collects the lines starting with that prefix lets me count the rows for an index without claiming anything about the other columns.

The helper, parameterRows, reads the report line by line with std::getline and keeps the lines that begin with the prefix. For index 3, the prefix is six spaces, the digit 3 and two spaces. The "longnam" row therefore matches, while a row for index 13 would have only five spaces before its number and would not. Matching at the start of the line also matters, because a digit elsewhere in the report, such as in a version number, must not count as a row. This needs the sstream header.

With the helper, a separate test for the table makes sense. It first asserts that the report gives numParams as 4, so that the number of rows is tied to the count the command itself prints. Then it expects exactly one row for each index from 0 to 3 and no row for index 4. For the report that lacks rows 1 and 2, the count is now 0 where 1 is expected, and the failure names the parameter. A repeated row 0 gives 2 instead of 1, and a stray row 4 makes the last expectation fail.

The exact checks for "gain" and "longnam" belong with that table test, so they move there with their text unchanged. They still do work that counting cannot do. std::getline accepts a final line that has no newline, whereas hasLine requires one, and only the exact comparison notices a shifted column or a name that is not cut. The report test keeps its other lines, including the one for the "Default" program.

The two-path case has a different weakness. The present line runs the command on "a.so" and "b.so" and keeps only the code, so whatever the command writes to stdout is thrown away. Neither name is likely to exist as a library, so there would be nothing to report anyway. If the command printed a report for a plug-in it could open and then returned 2, this check could not tell.

I keep that pair and add three more: the fake plug-in first, the fake plug-in second, and the fake plug-in in both places. Exit code 2 is the right expectation for all of them. A single missing library gives 4, so the 2 for "a.so" and "b.so" shows that the number of arguments is judged before the first path is opened. What the paths point to should therefore make no difference. For each pair I also expect that stdout lacks the line "Effect name      FakeSynth". I do not demand that stdout is entirely empty, because the present checks establish that only for the missing library. I also leave the wording of the refusal alone here, since the existing comment speaks only of the shared exit code.

Since the pairs run in a loop, a bare failure would not say which one went wrong, so each iteration carries a SCOPED_TRACE with its two paths. The table test runs the command on the fake plug-in again, so the library may be loaded more than once in one test process. That is probably harmless, since each call to runInfo is a complete run of the sub-command. Nothing in the command itself has to change, and runInfo keeps its declared signature.

@@ -1,6 +1,7 @@
 // tarnwick-host info: its report on the fake plug-in and its answers to bad arguments.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,19 @@
   return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
 }
 
+// The report's lines for the parameter with this index. A row starts with the index, right-aligned
+// in seven columns, and two spaces; the rest of the row is not looked at.
+std::vector<std::string> parameterRows(const std::string& text, int index) {
+  const std::string number = std::to_string(index);
+  const std::string prefix = std::string(7 - number.size(), ' ') + number + "  ";
+  std::vector<std::string> rows;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(prefix, 0) == 0) rows.push_back(line);
+  }
+  return rows;
+}
+
 }  // namespace
 
 TEST(InfoCommand, DescribesThePlugIn) {
@@ -57,6 +71,19 @@
   EXPECT_TRUE(hasLine(out, "  \"sendVstTimeInfo\"         -1 (no)")) << out;
   EXPECT_TRUE(hasLine(out, "  \"Bypass\"                   0 (don't know)")) << out;
   EXPECT_TRUE(hasLine(out, "Program          \"Default\"")) << out;
+}
+
+TEST(InfoCommand, ListsEachParameterOnce) {
+  const InfoRun run = runInfo({FAKE_PLUGIN_PATH});
+  ASSERT_EQ(run.code, 0) << run.err;
+  const std::string& out = run.out;
+  // The rows have to agree with the count that the report itself gives.
+  ASSERT_TRUE(hasLine(out, "  numParams      4")) << out;
+  for (int index = 0; index < 4; ++index) {
+    EXPECT_EQ(parameterRows(out, index).size(), 1u) << "parameter " << index << "\n" << out;
+  }
+  // Indexes start at 0, so the table ends with parameter 3.
+  EXPECT_TRUE(parameterRows(out, 4).empty()) << out;
   EXPECT_TRUE(hasLine(out, "      0  gain       0.500000   0.50         dB")) << out;
   // Parameter 3's name appears cut to seven characters, and its label column is empty.
   EXPECT_TRUE(hasLine(out, "      3  longnam    0.000000   0.00         ")) << out;
@@ -66,8 +93,20 @@
   InfoRun run = runInfo({});
   EXPECT_EQ(run.code, 2);
   EXPECT_NE(run.err.find("see 'tarnwick-host help info'"), std::string::npos) << run.err;
-  // Two paths are refused just like none, both with exit code 2.
-  EXPECT_EQ(runInfo({"a.so", "b.so"}).code, 2);
+  // Two paths are refused just like none, both with exit code 2. A real plug-in among them makes no
+  // difference, and it is not reported on before the refusal.
+  const std::vector<std::vector<std::string>> refused = {
+      {"a.so", "b.so"},
+      {FAKE_PLUGIN_PATH, "b.so"},
+      {"a.so", FAKE_PLUGIN_PATH},
+      {FAKE_PLUGIN_PATH, FAKE_PLUGIN_PATH},
+  };
+  for (const std::vector<std::string>& paths : refused) {
+    SCOPED_TRACE(paths[0] + " " + paths[1]);
+    run = runInfo(paths);
+    EXPECT_EQ(run.code, 2) << run.err;
+    EXPECT_FALSE(hasLine(run.out, "Effect name      FakeSynth")) << run.out;
+  }
 
   run = runInfo({"/nonexistent/plugin.so"});
   // A missing library gives exit code 4, names the path on stderr and prints nothing on stdout.
